The TouchWorldButton tests only ever place one button in the world, always at the same position, and they count presses without checking who raised them. A button that reported the wrong sender, or that reacted to a tap meant for another button, would pass. Let the fixture place a second button elsewhere and tap relative to it. Cover two buttons together: each answers taps in its own area and names itself as the sender, a tap between the areas presses neither, and activating, hiding or deactivating one leaves the other as it was. Existing cases keep their checks.

The fixture is built around a single button. AddWorldButton takes only the collider offset, creates an object called "worldButton" and puts it at kAt, which is (6, -2). TapAt computes its world point from kAt too. A second call to AddWorldButton with the same offset would therefore stack another button exactly on the first, and no tap could tell the two apart.

The second gap is the sender. The fixture subscribes a RaiseCounter, which stores lastSender next to count, but TapAt compares only presses.count, and the two-finger case stops at a count of 1. The contract of TouchWorldButton says that OnTouch is raised with the button as sender. A listener that serves several buttons needs that value, so a wrong or null sender is a real fault that these lines let through.

I want the smallest extension of the fixture that makes a second button possible. AddWorldButton gets a position and an object name, TapAt gets the position to measure from, and the new parameters default to what is used now. A call that passes only an offset still builds "worldButton" at kAt, and a call to TapAt with two numbers still taps around kAt. The existing cases can stay as they are written. The defaults may refer to kAt although it is declared further down, because default arguments of member functions are resolved with the class complete.

I considered deriving the tap position from a button passed to TapAt, through its transform. That would make the test take its expected point from the object under test, whereas a constant keeps the expectation independent of it. I also considered one counter per button. A shared counter is stricter here, because TapAt demands exactly one more press in total, so a tap that pressed both buttons returns false. The sender then says which button it was.

The second position has to keep the two areas apart. With zero offset and a box of 4 by 3, an area reaches 1.5 boxes left, half a box right, half a box down and 1.5 boxes up from its button. Around kAt that is x from 0 to 8 and y from -3.5 to 2.5. I choose (-6, 5) for the other button, which gives x from -12 to -4 and y from 3.5 to 9.5. The areas share no range on either axis, and this position is also away from the origin, so the comment about ignoring the position holds for both.

The sharpest probes are the corners where the areas come closest. TapAt(-1.45, 1.45) from kAt lands at (0.2, 2.35), just inside the first area. TapAt(0.45, -0.45) from the other position lands at (-4.2, 3.65), just inside the second. With the present TapAt, the numbers 0.45 and -0.45 can only mean (7.8, -3.35), which is a point on the first button, so with these numbers the second one is out of reach of the helper. With the position passed in, the same numbers reach the other button, and the case then expects lastSender to be that button.

One weakness of TapAt matters more once there are two buttons. It returns false both when nothing was raised and when two presses came, so EXPECT_FALSE alone does not prove silence. The tap between the areas, at (-2, 3.2), should press neither button. I therefore finish both new cases with a check on the total count: 2 after two hits and one miss, and 3 after three hits and three misses. A doubled press on a supposed miss then shows up in the total.

Independence of state needs its own case. It starts with only the first button active, so a tap on the second does nothing while the first responds. Then the second is activated and the first hidden, and the roles swap. Finally the first is shown again and the second deactivated. Hide switches the button's own scene object and isActive is a member of each button, so the other button should keep responding each time, and the sender check confirms which one did.

In the two-finger case I add a check that the sender is the button, right after the count of 1. It also covers the sender for a lone button, without a separate test. I leave out two fingers landing on two different buttons in the same frame. The header's wording suggests one event from each, but how Update goes through the touches still has to be checked before a test fixes that.

The comments have to follow the code. The description of TapAt must say where the point is measured from and that one press in total counts, and the remark on positions must cover two of them. The file's opening comment should mention that cases with two buttons share the counter. No production code changes, and the new expectations rest on the documented area, sender and switching behaviour.

@@ -3,7 +3,8 @@
  * fixture subscribes a counter to the button's touch event, and taps are world points that the rig
  * turns into screen positions; they take effect when the world is stepped. The button must be both
  * active and shown to raise the event. Its touch area is larger than its collider box and not
- * centred on it, so most cases probe just inside and just outside the edges.
+ * centred on it, so most cases probe just inside and just outside the edges. Cases with two buttons
+ * share the one counter and tell the presses apart by the sender.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 class TouchWorldButtonTest : public ::testing::Test {
 protected:
-    TouchWorldButton& AddWorldButton(Vector2 offset) {
-        GameObject& object = world.Create("worldButton");
-        object.transform().SetPosition({kAt.x, kAt.y, 0.0f});
+    // A button at `at` whose collider box is kBox, shifted by `offset`; its presses go to the
+    // shared counter.
+    TouchWorldButton& AddWorldButton(Vector2 offset, Vector2 at = kAt, const char* name = "worldButton") {
+        GameObject& object = world.Create(name);
+        object.transform().SetPosition({at.x, at.y, 0.0f});
         BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
         box.size = kBox;
         box.offset = offset;
@@ -31,20 +34,23 @@
         return button;
     }
 
-    // Taps a point given in boxes from the button's position; true when it pressed the button.
-    bool TapAt(float boxesX, float boxesY) {
+    // Taps a point given in boxes from `at`, the position of the button meant; true when the tap
+    // raised one press in total.
+    bool TapAt(float boxesX, float boxesY, Vector2 at = kAt) {
         const int before = presses.count;
         // A tap here is a single began touch; no ended touch follows it.
-        rig.Touch(1, TouchPhase::Began, rig.Screen({kAt.x + boxesX * kBox.x, kAt.y + boxesY * kBox.y, 0.0f}));
+        rig.Touch(1, TouchPhase::Began, rig.Screen({at.x + boxesX * kBox.x, at.y + boxesY * kBox.y, 0.0f}));
         world.Step();
-        // Exactly one more press is required, so a tap that raised the event twice would also
-        // count as a failure.
+        // Exactly one more press is required, so a tap that raised the event twice, or pressed two
+        // buttons, would also count as a failure.
         return presses.count == before + 1;
     }
 
-    // The position is away from the origin and the box is not square, so an area that ignored the
-    // position or swapped the axes would fail the cases.
+    // The positions are away from the origin and the box is not square, so an area that ignored the
+    // position or swapped the axes would fail the cases. With no offset, the areas of buttons at
+    // the two positions do not meet.
     static constexpr Vector2 kAt{6.0f, -2.0f};
+    static constexpr Vector2 kOtherAt{-6.0f, 5.0f};
     static constexpr Vector2 kBox{4.0f, 3.0f};
     TestWorld world;
     ButtonRig rig{world};
@@ -96,6 +102,7 @@
     rig.Touch(2, TouchPhase::Began, rig.Screen({kAt.x, kAt.y, 0.0f}));
     world.Step();
     EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(presses.lastSender, &button);
 
     // Only the began phase counts.
     rig.Touch(1, TouchPhase::Moved, rig.Screen({kAt.x, kAt.y, 0.0f}));
@@ -109,6 +116,46 @@
     EXPECT_TRUE(TapAt(0.0f, 0.0f));
     button.Deactivate();
     EXPECT_FALSE(TapAt(0.0f, 0.0f));
+}
+
+TEST_F(TouchWorldButtonTest, TwoButtonsEachAnswerForTheirOwnArea) {
+    TouchWorldButton& first = AddWorldButton({0.0f, 0.0f});
+    TouchWorldButton& second = AddWorldButton({0.0f, 0.0f}, kOtherAt, "otherWorldButton");
+    world.Step();
+    first.Activate();
+    second.Activate();
+    // The second area spans x from -12 to -4 and y from 3.5 to 9.5. The taps land where the areas
+    // come closest, at (0.2, 2.35) and (-4.2, 3.65), and then between them, at (-2, 3.2).
+    EXPECT_TRUE(TapAt(-1.45f, 1.45f));
+    EXPECT_EQ(presses.lastSender, &first);
+    EXPECT_TRUE(TapAt(0.45f, -0.45f, kOtherAt));
+    EXPECT_EQ(presses.lastSender, &second);
+    EXPECT_FALSE(TapAt(1.0f, -0.6f, kOtherAt));
+    // The miss raised nothing at all.
+    EXPECT_EQ(presses.count, 2);
+}
+
+TEST_F(TouchWorldButtonTest, SwitchingOneButtonLeavesTheOther) {
+    TouchWorldButton& first = AddWorldButton({0.0f, 0.0f});
+    TouchWorldButton& second = AddWorldButton({0.0f, 0.0f}, kOtherAt, "otherWorldButton");
+    world.Step();
+    first.Activate();
+    EXPECT_FALSE(TapAt(0.0f, 0.0f, kOtherAt));
+    EXPECT_TRUE(TapAt(0.0f, 0.0f));
+
+    second.Activate();
+    first.Hide();
+    EXPECT_FALSE(TapAt(0.0f, 0.0f));
+    EXPECT_TRUE(TapAt(0.0f, 0.0f, kOtherAt));
+    EXPECT_EQ(presses.lastSender, &second);
+
+    first.Show();
+    second.Deactivate();
+    EXPECT_FALSE(TapAt(0.0f, 0.0f, kOtherAt));
+    EXPECT_TRUE(TapAt(0.0f, 0.0f));
+    EXPECT_EQ(presses.lastSender, &first);
+    // Three hits; the three misses raised nothing at all.
+    EXPECT_EQ(presses.count, 3);
 }
 
 TEST_F(TouchWorldButtonTest, DebugAidsShowTheAreaAndTheTouch) {
